The report_text fuzz target checks the report's file name only for the first report of a given text and day. ReportFileName also numbers later copies, as in "<text>_<date> (2).pdf", and this target never asks for one. A wrong number, or a long text cut without leaving room for the number, would go unnoticed here.

Please hold the names of later copies to the same checks as the first, including copy 2 and a number that varies with the input. Also check that a later copy keeps the same text, shortened at most at its end. Existing corpus files must keep their meaning.

CheckReportName calls report::ReportFileName(text, now) and builds the ending it expects as "_", the date and ".pdf". ReportFileName has a third parameter, copy, with a default of 1, and its header documents that copy 2 and later get the number in parentheses after the date. Since the target always takes the default, the fuzzer never reaches the numbered form from here.

The numbered form is the more delicate one, because the number uses up bytes. The header promises that the UTF-8 name fits 255 bytes, and a numbered ending leaves less of that for the text. Code that worked out the cut from the unnumbered ending would pass today's checks and still produce names that are too long for later copies.

Take a text of 238 letters A and a date of 2024-01-01. The ending "_2024-01-01.pdf" is 15 bytes, so the first name is 253 bytes and the text is kept whole. That name is what the present lines look at. For copy 2 the ending becomes "_2024-01-01 (2).pdf", which is 19 bytes, and the whole text would make 257. The text then has to be cut to at most 236 letters, and with the new lines this case is exercised as well.

The simplest approach is to give CheckReportName the copy number and let it build the matching ending, rather than write a second, weaker set of checks for numbered names. Everything it asserts about the name and its stem then applies to any copy. The rule that a plain text is kept if it fits needs no new condition, because it already measures text + suffix, and suffix now contains the number. I put the ending into a small ReportSuffix helper because the comparison between copies needs it too.

That comparison goes into CheckReportCopies. It first confirms that a call without a number gives the same name as copy 1, so the default stays covered. It then runs CheckReportName for copy 1, copy 2 and one later number, and requires each stem to be a prefix of the first copy's stem. I ask only for a prefix, not for equality, because a long text may rightly lose a few more characters to the number. I also don't assert that the cut is as late as possible, since the header does not promise that.

The stems are compared as the bytes QFile::encodeName gives, not as QString values. The input can contain lone surrogates, and the header doesn't say what becomes of them. If the cutting goes through UTF-8, a shortened name might hold a replacement character where an uncut one still holds the surrogate, although both should encode to the same bytes. The bytes are also what ends up as the file name, so they are the right thing to compare. I keep left() for taking the stem, as CheckReportName does, because a failed FUZZ_CHECK does not abort in the corpus replay and the code after it should still behave with a name that is too short.

The later number must come from the input without moving any bytes. Reading another field would shift the texts in every committed corpus file and change what each one tests. I therefore derive it from the sequence as 2 plus the unsigned sequence modulo 998, which gives 2 to 999. A sequence of 1 gives copy 3, so the text "A123" on that date must yield "A123_2024-01-01 (3).pdf", where today only "A123_2024-01-01.pdf" is checked. The cast to uint32_t matters because a negative sequence would otherwise give a negative remainder and possibly a number below 2.

Numbers of one, two and three digits give endings of three different lengths, which is enough to move the cut around. Copy 2 is always tried because it is the first numbered name. When the derived number is also 2, the check merely runs twice. The comment at the top has to mention both the later copies and the second use of the sequence, so that whoever writes a seed by hand knows what those bytes select.

@@ -1,8 +1,9 @@
 // The texts the records and reports are made of, from arbitrary row texts: the record line, the
-// report's file name, the GBK conversion and the numbers read back from the list items.
+// report's file name and those of its later copies, the GBK conversion and the numbers read back
+// from the list items.
 //
-// Input: sequence (4 bytes), value (float, 4 bytes), time (8 bytes), then UTF-16 texts split at
-// U+FFFF: plate, colour, verdict, edit text.
+// Input: sequence (4 bytes, which also pick the number of a later copy), value (float, 4 bytes),
+// time (8 bytes), then UTF-16 texts split at U+FFFF: plate, colour, verdict, edit text.
 
 #include <locale.h>
 #include <stdio.h>
@@ -56,9 +57,15 @@
     FUZZ_CHECK(!line.contains('\0') && line.endsWith('\n'));
 }
 
-void CheckReportName(const QString& text, std::time_t now) {
-    const QString name = report::ReportFileName(text, now);
-    const QString suffix = QStringLiteral("_") + report::ReportDate(now) + QStringLiteral(".pdf");
+// What the name of a copy ends with; the copies from the second on carry their number.
+QString ReportSuffix(std::time_t now, int copy) {
+    const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return QStringLiteral("_") + report::ReportDate(now) + number + QStringLiteral(".pdf");
+}
+
+void CheckReportName(const QString& text, std::time_t now, int copy) {
+    const QString name = report::ReportFileName(text, now, copy);
+    const QString suffix = ReportSuffix(now, copy);
     FUZZ_CHECK(name.endsWith(suffix));
     const QString stem = name.left(name.size() - suffix.size());
     FUZZ_CHECK(stem != QStringLiteral(".") && stem != QStringLiteral(".."));
@@ -77,6 +84,22 @@
     for (QChar c : text)
         plain = plain && c != u'/' && !c.isSurrogate() && c.category() != QChar::Other_Control;
     if (plain && QFile::encodeName(text + suffix).size() <= 255) FUZZ_CHECK(stem == text);
+}
+
+// The copies of one report: a call without a number names the first, and the number of a later
+// one takes its room from the end of a long text, changing nothing before the cut.
+void CheckReportCopies(const QString& text, std::time_t now, int later) {
+    const QString first = report::ReportFileName(text, now);
+    FUZZ_CHECK(first == report::ReportFileName(text, now, 1));
+    // Compared as encoded file names, where a lone surrogate and its replacement are the same.
+    const QByteArray firstStem =
+        QFile::encodeName(first.left(first.size() - ReportSuffix(now, 1).size()));
+    for (int copy : {1, 2, later}) {
+        CheckReportName(text, now, copy);
+        const QString name = report::ReportFileName(text, now, copy);
+        const QString stem = name.left(name.size() - ReportSuffix(now, copy).size());
+        FUZZ_CHECK(firstStem.startsWith(QFile::encodeName(stem)));
+    }
 }
 
 void CheckGbk(const QString& text) {
@@ -136,7 +159,9 @@
     const QStringList texts = fuzz::Utf16Parts(rest.data(), rest.size(), 4);
 
     CheckRecordLine(sequence, texts[0], texts[1], texts[2], value);
-    CheckReportName(texts[3], now);
+    // 2 to 999, from bytes already read, so that the corpus files keep their meaning.
+    const int laterCopy = 2 + static_cast<int>(static_cast<uint32_t>(sequence) % 998);
+    CheckReportCopies(texts[3], now, laterCopy);
     for (const QString& text : texts) {
         CheckGbk(text);
         CheckListItems(text);
